The test that adds a picture and the test that replaces one each spell out the same scripted answer to the open-file dialog: the cast, the file selection and the accept through the base class. Anyone changing how a file is chosen has to keep both in step. The picker tests should state that answer in one place, with every existing check and the order of the dialogs unchanged.

Two tests script the open-file dialog with the same five lines. Each calls modals.expect with kOpenDialogObjectName and casts the QWidget to QFileDialog. It then selects blue and accepts through a cast to QDialog. Only the surroundings differ: one test goes on to call suPickPicture("p1"), the other suPickPicture("p2") after scripting a vbYes message box. The last cast also looks odd, and neither copy explains it. QFileDialog declares accept() as protected, while QDialog has it public, so the call has to go through the base class.

I put the step into a static helper of the fixture, answerOpenDialog, which takes the test's ScriptedModals and the file to choose. It sits next to the other picker helpers, and the reason for the cast is written down once. I considered a larger helper that would also open the picker, run an action on it and return the chosen code, much like the existing helper that ends with verifyAllConsumed and returns its answer. That would hide the suPickPicture call and the code it is expected to return, which are what these tests are about. It would also have to own the ScriptedModals, so I prefer to share just the repeated step.

The one thing that needs care is the lifetime of the path. The present lambdas capture by reference, which is safe because blue is a local of the test and outlives the modal run. In a helper, the file parameter is a reference that may be bound to a temporary, and the lambda runs only after the helper has returned. I therefore capture file by value. A QString copy is cheap, and a later test can pass the result of pictureFile directly.

Order matters too, because ScriptedModals matches windows against its steps in sequence. The helper appends its step at the moment it is called, and both calls stand exactly where the written-out blocks stand now. The dialog's step therefore keeps its place in each script, and in the second test it still follows the vbYes answer in the source.

Take the first test. Today the dialog step selects the path in blue and accepts, suPickPicture("p1") must return "p1", and Head.pictureCount must be 2. With the helper, the step receives a copy of that same path and performs the same two calls, so the same values are expected. In the second test the same path goes through the same step, and suPickPicture("p2") must still return "p2". No new test is needed, since these two exercise the helper. Their verifyAllConsumed calls still fail if the open-file dialog never appears.

@@ -87,6 +87,17 @@
         EditorAnswer a = frPickIcon(request);
         modals.verifyAllConsumed();
         return a;
+    }
+    // Scripts the next step of modals: the open-file dialog, answered with
+    // file. The step keeps its own copy of the path, so file may be a
+    // temporary.
+    static void answerOpenDialog(kzmtest::ScriptedModals& modals, const QString& file) {
+        modals.expect(kOpenDialogObjectName, [file](QWidget& w) {
+            auto& d = static_cast<QFileDialog&>(w);
+            d.selectFile(file);
+            // QFileDialog makes accept() protected; QDialog has it public.
+            static_cast<QDialog&>(d).accept();
+        });
     }
     // The grid's pixel point of a cell (column, row on screen).
     static QPoint cell(int column, int row) { return QPoint(column * 19 + 9, row * 19 + 9); }
@@ -293,11 +304,7 @@
         f.close();  // the close box cancels
         if (f.isVisible()) f.CancelButt.Press();
     });
-    modals.expect(kOpenDialogObjectName, [&](QWidget& w) {
-        auto& d = static_cast<QFileDialog&>(w);
-        d.selectFile(blue);
-        static_cast<QDialog&>(d).accept();
-    });
+    answerOpenDialog(modals, blue);
     EXPECT_EQ(suPickPicture("p1"), "p1");
     modals.verifyAllConsumed();
     EXPECT_EQ(Head.pictureCount, 2);
@@ -324,11 +331,7 @@
     // Replace asks first (how many elements show the picture).
     kzmtest::FakeMessageBox box;
     box.expect("", vbYes);
-    modals.expect(kOpenDialogObjectName, [&](QWidget& w) {
-        auto& d = static_cast<QFileDialog&>(w);
-        d.selectFile(blue);
-        static_cast<QDialog&>(d).accept();
-    });
+    answerOpenDialog(modals, blue);
     EXPECT_EQ(suPickPicture("p2"), "p2");
     modals.verifyAllConsumed();
     EXPECT_EQ(input.asked().at(0).prompt, "Name:");
